The rule that makes the names of a new source unique is written out twice in makeSourceNamesUnique, once for the title and once for the clip ID. The two copies differ only in small details, so a correction to one can easily miss the other. The bare bool that tells otherSourceHolds which name to compare is also hard to read at the call. The padding to eight characters and the exact-word tests repeat what the job model already offers. Please state each rule once. The resulting titles and clip IDs must stay exactly as they are today.

makeSourceNamesUnique does the same job twice in a row. For the title it forms a first candidate with removeAccents, accepts it when `taken` is given and neither the snapshot nor another source holds it, and otherwise asks makeUniqueName. For the clip ID it repeats this sequence with firstClipIdCandidate, hasClipId and a true flag. The shape is identical, and only the accessors and the fallback differ.

The cost is in maintenance. The condition for skipping the search has three parts that must agree with each other: the null test on `taken`, the look-up in the right set, and the flag passed to otherSourceHolds. Nothing stops someone from pairing hasTitle with true, and the compiler would accept it. The flag itself is a bare bool at the end of the argument list, so a reader has to look up the signature to know what false means.

I replace that flag with a small enum, NameKind, and put the choice between title and clip ID into nameOf. otherSourceHolds then compares `nameOf(*other, kind)` with the wanted name, still skips `index` and null entries, and still compares whole strings exactly. A second helper, snapshotHolds, picks hasTitle or hasClipId from the same enum. One value therefore decides every look-up.

The shared sequence goes into uniqueNameOf, which reads the current name, forms the candidate, tries the short path and then runs the search. I consider passing the accessors in as lambdas instead, but there are two fixed kinds and the difference between them is a few expressions. Callbacks would make the calls longer than the duplication they replace. Putting the kind into TakenNames would mean changing its declaration, which other code uses, so I keep the helper local to this file.

The fallback needs care. The tempting form is a helper that returns an empty string for "nothing found" and leaves the fallback to the caller. That would change one case. If removing the accents leaves an empty title and that empty title is free, the present short path stores it, whereas a caller that reads empty as failure would keep the old title. So uniqueNameOf tests only the answer of makeUniqueName for emptiness and returns the candidate unconditionally on the short path.

The two fallbacks themselves stay different. When the search answers with nothing, the title stays as it stands and the clip ID becomes its first eight characters. setClipId is declared to cut or pad to eight anyway, so `left(8)` may well be redundant. I still keep it, because a restructuring should not rest on that assumption.

The order of the two steps also matters. Today the new title is stored before the clip ID is worked out, and makeUniqueName receives the whole source list, so it could in principle look at the updated title. I keep that order: the title is assigned from the first call, and only then does the second call compute the clip ID. The clip ID remains a local QString because setClipId takes a non-const reference.

Take a source titled "Café" with a snapshot, where nothing holds "Cafe". Assuming removeAccents gives "Cafe", the present lines store "Cafe" without a search, and uniqueNameOf returns the same "Cafe" from its short path. With `taken` null, both forms pass the untouched "Café" to makeUniqueName and store its answer, or keep "Café" if the answer is empty. That asymmetry is deliberate, so the comment explaining it moves to the helper.

For a clip ID, take the text "ab". The present loop appends six blanks, `left(8)` changes nothing, and toUpper gives "AB" followed by six blanks. The job model declares clipIdForm as exactly this form, cut to eight and padded with blanks, so `clipIdForm(candidate).toUpper()` gives the same string. A longer text such as "trailer01" becomes "TRAILER0" both ways. Capitals still come after the cut, which matters for letters whose upper-case form is longer than one character.

The two early returns compare the mode with "-db_split" and the first input's type with "Database" through QLatin1String. jobTextIs in the job model is an inline function that does precisely this comparison, so I call it instead. The inputCount test stays in front of sourceType, because sourceType requires a valid index. The null test on the source also stays first, and uniqueNameOf relies on it when it dereferences `sources.at(index)`.

Nothing changes for callers. The source list passes its snapshot with each call, and the existing test passes a mode and a snapshot pointer; both keep the same signature and get the same names. The work done is also essentially the same: a free name still avoids the search, and a name that is held still costs one call to makeUniqueName per kind. The enum and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down both kinds on both paths. That means a free title and clip ID with a snapshot, the same source without one, a name held by the snapshot, and a name held only by another source in the list. It is worth checking that a title match alone does not force a search for the clip ID, since mixing up the kinds is the mistake this structure is meant to prevent. The modes and database sources that keep their names should be checked too, along with short and long inputs to firstClipIdCandidate.

@@ -48,22 +48,54 @@
         if (replaced.contains(c))
             c = u' ';
     }
-    while (candidate.size() < 8)
-        candidate += u' ';
-    return candidate.left(8).toUpper();
+    return clipIdForm(candidate).toUpper();
 }
 
 namespace {
 
+// The two names of a source that are made unique.
+enum class NameKind { Title, ClipId };
+
+// The name of that kind as the source holds it now.
+QString nameOf(const CMySource &source, NameKind kind)
+{
+    return kind == NameKind::ClipId ? source.clipId() : source.title;
+}
+
 // Compares whole names exactly and skips `index`, so a source does not clash with its own name.
-bool otherSourceHolds(const QList<CMySource *> &sources, int index, const QString &name, bool clipId)
+bool otherSourceHolds(const QList<CMySource *> &sources, int index, const QString &name, NameKind kind)
 {
     for (int i = 0; i < sources.size(); ++i) {
         const CMySource *other = sources.at(i);
-        if (i != index && other && (clipId ? other->clipId() == name : other->title == name))
+        if (i != index && other && nameOf(*other, kind) == name)
             return true;
     }
     return false;
+}
+
+// Whether the snapshot of database clips and unfinished tasks holds the name.
+bool snapshotHolds(const TakenNames &taken, const QString &name, NameKind kind)
+{
+    return kind == NameKind::ClipId ? taken.hasClipId(name) : taken.hasTitle(name);
+}
+
+// The unique form of one name of `sources[index]`, which must not be null. Without `taken` the
+// search always runs. The short path answers with the first candidate, a title without accents,
+// while the search gets the name as it stands. An empty answer from the search leaves a title
+// unchanged and cuts a clip ID to eight characters.
+QString uniqueNameOf(const CTaskManager &tasks, CDbManager *database, const QList<CMySource *> &sources,
+    int index, NameKind kind, const TakenNames *taken)
+{
+    const bool clipIdMode = kind == NameKind::ClipId;
+    const QString name = nameOf(*sources.at(index), kind);
+    const QString candidate = clipIdMode ? firstClipIdCandidate(name) : removeAccents(name);
+    if (taken && !snapshotHolds(*taken, candidate, kind) && !otherSourceHolds(sources, index, candidate, kind))
+        return candidate;
+
+    const QString found = tasks.makeUniqueName(name, clipIdMode, database, &sources, index);
+    if (!found.isEmpty())
+        return found;
+    return clipIdMode ? name.left(8) : name;
 }
 
 } // namespace
@@ -74,32 +106,13 @@
     if (index < 0 || index >= sources.size())
         return;
     CMySource *source = sources.at(index);
-    if (!source || mode == QLatin1String("-db_split"))
+    if (!source || jobTextIs(mode, "-db_split"))
         return;
-    if (source->inputCount() > 0 && source->sourceType(0) == QLatin1String("Database"))
+    if (source->inputCount() > 0 && jobTextIs(source->sourceType(0), "Database"))
         return;
 
-    const QString plainTitle = removeAccents(source->title);
-    // Without `taken` the search always runs. The short path stores the title without accents,
-    // while the search gets the title as it stands and an empty answer from it leaves that title
-    // unchanged.
-    if (taken && !taken->hasTitle(plainTitle) && !otherSourceHolds(sources, index, plainTitle, false)) {
-        source->title = plainTitle;
-    } else {
-        const QString title = tasks.makeUniqueName(source->title, false, database, &sources, index);
-        if (!title.isEmpty())
-            source->title = title;
-    }
-
-    const QString firstId = firstClipIdCandidate(source->clipId());
-    QString clipId;
-    if (taken && !taken->hasClipId(firstId) && !otherSourceHolds(sources, index, firstId, true)) {
-        clipId = firstId;
-    } else {
-        clipId = tasks.makeUniqueName(source->clipId(), true, database, &sources, index);
-        if (clipId.isEmpty())
-            clipId = source->clipId().left(8);
-    }
+    source->title = uniqueNameOf(tasks, database, sources, index, NameKind::Title, taken);
+    QString clipId = uniqueNameOf(tasks, database, sources, index, NameKind::ClipId, taken);
     source->setClipId(clipId);
 }
 
